The transform hierarchy tests stop one level down and use only the default way of changing parents. A deactivation that stops at the direct child, or a cycle check that looks only one link up, would still pass. Please extend them to cover a grandchild following a move of its root, an observer on that grandchild being told and later released, re-parenting and detaching that keep the local pose, activity reaching an object nested under the re-parented one, and refusal of a three-object loop. Physics relies on these promises. Existing checks must stay as they are.

The activity and cycle tests both work with the smallest possible hierarchy. In the activity test, Go is placed under Off and only Go is queried. In the cycle test, A is asked to go under its direct child B. Both are valid checks, but each leaves room for an implementation that handles one link and forgets the rest of the tree.

The cycle case shows this most clearly. Suppose SetParent refused only when the proposed parent's own parent is the object being moved. A under B would be refused, because B's parent is A, and the present test would pass. With C under B, the same faulty check sees that C's parent is B and not A, accepts the request, and closes a loop through three objects. Any walk up the parents would then never end. I add C after the existing assertions, ask A to go under C, and expect A to have no parent and C to remain under B.

Activity has the same weakness. Go's activeInHierarchy flag has to become false when it moves under Off, and so does the flag of whatever already hangs below Go. I create Nested under Go before the re-parenting, because an object created afterwards could simply take its initial state from its parent and would not exercise the propagation. Nested must read inactive while Go is under Off, and active again once Go is detached. Its own flag is never touched, so nothing else could keep it inactive.

The SetParent calls in these two tests leave the second argument, worldPositionStays, at its default of true. Passing false is a separate promise: the local pose stays and the world pose follows from the new parent. I use a parent at (10, 0, 0) with a yaw of 90 degrees and a child whose local position is (0, 0, 1). With false, the local position must still be (0, 0, 1), and the world position becomes (11, 0, 0), because the yaw turns local +Z into world +X. If the flag were ignored, the world position would stay (0, 0, 1) and the local position would be rewritten to (-1, 0, -10), so both position checks would fail. Detaching with false must then bring the world position back to (0, 0, 1).

For moves through more than one level I use a chain of Root, Middle and Leaf. Middle is one unit ahead of Root and Leaf two units ahead of Middle, so Leaf starts at (0, 0, 3). Turning Root by 90 degrees must put Leaf at (3, 0, 0), and then moving Root to (0, 5, 0) must put it at (3, 5, 0). Neither Middle nor Leaf is changed directly, so the result depends entirely on the ancestor's change travelling down two links.

The same chain is the right place to check TransformObserver. Its contract is that it is told of a transform's own change or an ancestor's, and the physics world relies on that to touch only the transforms that moved. I need a small observer that remembers the last transform it was told about. Remembering the transform is better than counting calls, because the contract does not say how many notifications one change produces, and the pointer also proves that the observer was told about Leaf and not about some other transform. For the same reason I compare the version only for inequality.

The order of the steps matters. World poses are cached and recomputed on demand, so an already stale transform might probably skip a further notification. The test therefore reads Leaf's position before it attaches the observer and records the version, which makes the pose current before Root turns. The observer is also a local variable, while the engine is shut down in the fixture's TearDown, after the test body has ended. It must be released before then, and doing so gives a useful check: after SetObserver(nullptr), moving Root must leave the remembered pointer null.

I considered adding a grandchild to the existing world pose test instead of writing separate tests. That would mix the default re-parenting mode with the other one and with observers, and a failure would be harder to place. The activity and cycle cases are different, since the deeper object belongs to the same scenario and needs only a few statements, so they grow in place.

The observer type goes into an unnamed namespace so that it cannot collide with a type of the same name in another test source. The comment at the top lists what the file checks, so it has to mention observers and both ways of changing parents. The existing assertions keep their values, and the vector comparisons rely on the approximate equality of Vector3, which easily absorbs the rounding of a 90 degree rotation at these distances.

@@ -1,7 +1,7 @@
 /*
- * Checks how transforms behave in a hierarchy: world poses derived from parents, headings,
- * activity passed down, and refusal of cycles. Objects are created directly in the engine and
- * queried at once, without stepping a frame.
+ * Checks how transforms behave in a hierarchy: world poses derived from ancestors, both ways of
+ * changing parents, observers, headings, activity passed down, and refusal of cycles. Objects are
+ * created directly in the engine and queried at once, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,14 @@
 #include "tests/support/EngineTest.h"
 
 class CoreTransform : public EngineTest {};
+
+namespace {
+// Remembers the transform it was last told about.
+struct LastMoved final : TransformObserver {
+  void OnTransformMoved(Transform& transform) override { last = &transform; }
+  Transform* last = nullptr;
+};
+}  // namespace
 
 TEST_F(CoreTransform, WorldPoseFollowsTheParentAndSetParentKeepsWorldPose) {
   GameObject& parent = engine().CreateObject("Parent");
@@ -35,6 +43,44 @@
   EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
+TEST_F(CoreTransform, SetParentCanKeepTheLocalPoseInstead) {
+  GameObject& parent = engine().CreateObject("Parent");
+  parent.transform().SetPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+  GameObject& child = engine().CreateObject("Child");
+  child.transform().SetLocalPosition(Vector3(0, 0, 1));
+  child.transform().SetParent(&parent.transform(), false);
+  // The local pose is now read relative to the parent, so the child jumps in the world.
+  EXPECT_EQ(child.transform().localPosition(), Vector3(0, 0, 1));
+  EXPECT_EQ(child.transform().position(), Vector3(11, 0, 0));
+  EXPECT_EQ(child.transform().forward(), Vector3::right);
+  child.transform().SetParent(nullptr, false);
+  EXPECT_EQ(child.transform().position(), Vector3(0, 0, 1));
+}
+
+TEST_F(CoreTransform, MovingTheRootReachesAGrandchildAndItsObserver) {
+  GameObject& root = engine().CreateObject("Root");
+  GameObject& middle = engine().CreateObject("Middle", &root.transform());
+  middle.transform().SetLocalPosition(Vector3(0, 0, 1));
+  GameObject& leaf = engine().CreateObject("Leaf", &middle.transform());
+  leaf.transform().SetLocalPosition(Vector3(0, 0, 2));
+  EXPECT_EQ(leaf.transform().position(), Vector3(0, 0, 3));
+
+  LastMoved observer;
+  leaf.transform().SetObserver(&observer);
+  uint32_t before = leaf.transform().version();
+  root.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(observer.last, &leaf.transform());
+  EXPECT_NE(leaf.transform().version(), before);
+  EXPECT_EQ(leaf.transform().position(), Vector3(3, 0, 0));
+
+  // Released here because the observer ends with this test body, before the engine does.
+  leaf.transform().SetObserver(nullptr);
+  observer.last = nullptr;
+  root.transform().SetPosition(Vector3(0, 5, 0));
+  EXPECT_EQ(observer.last, nullptr);
+  EXPECT_EQ(leaf.transform().position(), Vector3(3, 5, 0));
+}
+
 TEST_F(CoreTransform, StickHeadingsFaceTheirWorldDirections) {
   struct Case {
     Vector2 stick;
@@ -58,12 +104,15 @@
   GameObject& off = engine().CreateObject("Off");
   off.SetActive(false);
   GameObject& go = engine().CreateObject("Go");
+  GameObject& nested = engine().CreateObject("Nested", &go.transform());
   go.transform().SetParent(&off.transform());
   // The object's own flag is left alone, which is why detaching it below makes it active again.
   EXPECT_TRUE(go.activeSelf());
   EXPECT_FALSE(go.activeInHierarchy());
+  EXPECT_FALSE(nested.activeInHierarchy());
   go.transform().SetParent(nullptr);
   EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_TRUE(nested.activeInHierarchy());
 }
 
 TEST_F(CoreTransform, CannotBecomeItsOwnDescendant) {
@@ -74,4 +123,9 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  // A longer loop, through a grandchild, is refused in the same way.
+  GameObject& c = engine().CreateObject("C", &b.transform());
+  a.transform().SetParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().parent(), &b.transform());
 }
